The replay test checks too little to protect lock-step play. It rolls one pocket ball twice and compares only where the pins are after 3 s. The ball is not compared, nor is the course of the roll, so clients could drift apart unnoticed, and a failure does not say where the rolls parted. Cover the ball and the pins at every step, for a pocket ball, a hook through oil, a gutter ball and a second ball at what the first left, and report the first difference. The tests that open their own lanes should also share one setup and teardown.

The replay test plays PocketRelease(0.06f, 5.0f, 7.5f) for 3 s on two fresh lanes, collects position and rotation for each pin, and compares the two float vectors with memcmp. That is a sound check of one thing: the final resting picture of the pins after one kind of roll. Its weakness is how much of a roll lies outside that picture.

The ball is the first omission. The poses lambda walks game.pins and never reads game.ball, so two runs in which the ball ends in different places compare as equal, provided the pins agree. The velocities, the spin and the sleep flag of a body are not read either. A body with a matching pose and a different velocity is already on a different course, and the test is blind to that until the pose follows.

The second omission is time. Roll runs all 3 s before anything is read, so only the last state counts. This matters because the lock-step replay between clients counts physics steps, as LanePhysics states where it defines kFixedStep. Agreement at one chosen moment is weaker than agreement at each step. When the present assertion fails, it reports a nonzero memcmp result and gives no hint of when the runs separated or which body went first.

The third omission is variety. A pocket ball exercises rolling contact and pin action, but it does not ask for an oil pattern, it is not aimed at the gutter, and it is followed by no second ball. The friction switch at the edge of the oil, the gutter contact and a rack with dead pins put away are separate paths through the simulation. Each of them can bring in an order dependence or leftover state of its own.

I therefore want a record of the roll instead of a snapshot. A BodyState holds fourteen floats: three for position, four for rotation, three for linear velocity, three for angular velocity, and one for whether the body sleeps. After each step the record gains the ball's state and then the ten pins' states in rack order. That makes kBodies, which is 11, states per step, and a flat vector of them is enough to find any step and body again by division.

To record between steps I cannot let Roll do the stepping. Calling Roll with 0.0f seconds performs the release and takes no step, because the step count rounds to zero. The stepping loop then does what the other hand-stepped tests do: Physics().Simulate with kFixedStep, followed by one frame of the same length. Adding a callback to Roll would be the alternative, but it would change the fixture for the benefit of a single test.

The comparison stays bitwise. std::array has an operator==, but it compares floats by value, so it treats 0.0f and -0.0f as equal and a NaN as different from itself. The test promises identical bits, so I pass std::mismatch a predicate that runs memcmp over the whole BodyState. The array contains only floats, so there is no padding that could spoil such a comparison. A tolerance would be wrong here, because a small difference is exactly what pin action later magnifies.

Take a run in which the ball's spin differs in its last bit at step 150 and the pins still end in the same poses. Today the vectors hold seven floats for each pin and nothing for the ball, so memcmp returns 0 and the test passes. With the record, the first mismatch is at index 149 * 11 = 1639. Dividing by 11 gives 149 with remainder 0, and the message says step 150, the ball.

Now take a difference that starts in the third pin of the rack at step 250. If it survives to the end, the present test fails, but only with a nonzero number. The record finds index 249 * 11 + 3 = 2742. The quotient 249 becomes step 250 and the remainder 3 becomes pin 3. If the two poses happened to agree again by the end of the 3 s, the present test would pass, while the record still reports the difference.

I choose four cases. The pocket ball stays with its present parameters. The hook starts without rolling contact and carries side spin through pattern 3, so its friction changes on the way. The gutter ball is aimed at x = 0.62 m at a distance of 9 m. The last case rolls two head-on balls on the same lane, and the second one meets whatever the first left standing. Each ball gets 400 steps, or 4 s, so the 3 s covered today remain covered.

Between balls the lane has to be put in order the way a game does it. FinishRoll adds the tilted pins to the dead list, and DeactiveDeadPin is the manager's documented step between rolls: it hides the dead pins. The ball then goes back behind the release point as a kinematic body, and one frame runs. Hidden pins should stay in the rack array, since the manager says it hides them rather than removing them, so the count per step probably stays at 11. The size check would expose it if that were wrong.

That size check matters for another reason. std::mismatch given three iterators assumes that the second range is at least as long as the first, so both lengths must be settled before it runs. I assert each against steps times kBodies times the number of balls. This is 4400 states for a one-ball case and 8800 for the two-ball case. It also rules out an empty record, which would otherwise compare as equal and prove nothing.

The lane setup deserves attention at the same time. The pocket test, the replay test and the gutter pin test each declare a local Game struct with an empty TestBody, then call Open and later Close by hand. The new recorder would need the same lines again. A single LaneGame that opens in its constructor and closes in its destructor replaces them, so a lane is torn down on every way out of its scope. The pocket lambda no longer needs a temporary to hold the dead count across Close, and the gutter loop still finishes one lane before the next opens.

The replay test gets a new name, because it is no longer only about pins and no longer about one release. It stays in the LaneReplay suite, so a filter on the suite still selects it, while a filter on the full old name would have to follow. What it should pin down is narrow: the same balls on a fresh lane give the same bits in every body at every step. It makes no claim about how many pins a hook or a second ball knocks down, since that is chaotic and belongs to the tests that measure it over many balls.

@@ -5,8 +5,10 @@
 #include "game/lane/OilZoneMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace zorvo::test
 {
@@ -31,6 +33,14 @@
     const float x0 = offset + std::tan(glm::radians(angleDegrees)) * runUp;
     return AimedRelease(x0, offset, R::HeadPinDistance, speed, R::HeadPinDistance - runUp);
 }
+
+// A lane of its own, for tests that play several one after the other; it closes with its scope.
+struct LaneGame : LaneTest
+{
+    LaneGame() { Open(); }
+    ~LaneGame() override { Close(); }
+    void TestBody() override {}
+};
 
 class LaneRoll : public LaneTest
 {
@@ -73,15 +83,9 @@
     // between small changes to the physics that left the rate over 162 balls where it was.
     auto play = [](const test::Release& r)
     {
-        struct Game : LaneTest
-        {
-            void TestBody() override {}
-        } game;
-        game.Open();
+        LaneGame game;
         game.Roll(r, 6.0f);
-        const int dead = game.FinishRoll();
-        game.Close();
-        return dead;
+        return game.FinishRoll();
     };
     // Head-on balls split and leave pins, but one of them may strike: compare the pocket with nine.
     double headOn = 0.0;
@@ -228,31 +232,79 @@
     (void)dryAtPins;
 }
 
-TEST(LaneReplay, TheSameReleaseTwiceGivesBitIdenticalPins)
-{
-    auto poses = []()
-    {
-        struct Game : LaneTest
-        {
-            void TestBody() override {}
-        } game;
-        game.Open();
-        game.Roll(PocketRelease(0.06f, 5.0f, 7.5f), 3.0f);
-        std::vector<float> out;
-        for (int i = 0; i < game.pins->CountTotal(); ++i)
-        {
-            const RigidBody& b = game.pins->GetPin(i)->GetRigidbody()->Body();
-            const glm::vec3 p = b.Position();
-            const glm::quat q = b.Rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        }
-        game.Close();
-        return out;
-    };
-    const std::vector<float> first = poses();
-    const std::vector<float> second = poses();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+// A recorded roll holds, for each step, the ball's state and then the ten pins' in rack order.
+constexpr int kBodies = 11;
+using BodyState = std::array<float, 14>; // position, rotation, velocity, spin, asleep
+
+BodyState StateOf(const RigidBody& b)
+{
+    const glm::vec3 p = b.Position();
+    const glm::quat q = b.Rotation();
+    const glm::vec3 v = b.LinearVelocity();
+    const glm::vec3 w = b.AngularVelocity();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z, b.IsSleeping() ? 1.0f : 0.0f};
+}
+
+// Plays the balls one after the other on a fresh lane; each meets what the ones before it left.
+std::vector<BodyState> PlayAndRecord(const std::vector<Release>& balls, int oilPattern, int steps)
+{
+    LaneGame game;
+    game.lane->GetComponent<OilZoneMgr>()->ActivateOilzone(oilPattern);
+    std::vector<BodyState> record;
+    for (const Release& r : balls)
+    {
+        game.Roll(r, 0.0f); // the release alone: the steps below are recorded one by one
+        for (int i = 0; i < steps; ++i)
+        {
+            game.Physics().Simulate(LanePhysics::kFixedStep);
+            game.Step(1, LanePhysics::kFixedStep);
+            record.push_back(StateOf(game.ball->GetRigidbody()->Body()));
+            for (int pin = 0; pin < game.pins->CountTotal(); ++pin)
+                record.push_back(StateOf(game.pins->GetPin(pin)->GetRigidbody()->Body()));
+        }
+        game.FinishRoll();
+        game.pins->DeactiveDeadPin();
+        game.ball->SetPosition(glm::vec3(0.0f, R::BallRadius, -1.0f));
+        game.ball->SetKinematic(true);
+        game.Step(1);
+    }
+    return record;
+}
+
+TEST(LaneReplay, TheSameBallsTwiceGiveBitIdenticalRolls)
+{
+    // The lock-step replay counts steps, so a roll must repeat at every step, not only at its end.
+    constexpr int steps = 400; // 4 s for each ball
+    test::Release hook;
+    hook.position = glm::vec3(0.3f, R::BallRadius, 0.3f);
+    hook.velocity = glm::vec3(0.0f, 0.0f, 8.0f);
+    hook.angularVelocity = glm::vec3(10.0f, 0.0f, 12.0f);
+    const test::Release headOn = AimedRelease(0.0f, 0.0f, R::HeadPinDistance, 8.0f);
+    struct Case
+    {
+        const char* what;
+        int oilPattern;
+        std::vector<test::Release> balls;
+    };
+    const Case cases[] = {{"pocket ball", 0, {PocketRelease(0.06f, 5.0f, 7.5f)}},
+                          {"hook through long oil", 3, {hook}},
+                          {"gutter ball", 0, {AimedRelease(0.35f, 0.62f, 9.0f, 8.0f)}},
+                          {"second ball at what the first left", 0, {headOn, headOn}}};
+    // Bits, not values: == would let -0 pass for 0.
+    auto sameBits = [](const BodyState& a, const BodyState& b)
+    { return std::memcmp(a.data(), b.data(), sizeof(BodyState)) == 0; };
+    for (const Case& c : cases)
+    {
+        const std::vector<BodyState> first = PlayAndRecord(c.balls, c.oilPattern, steps);
+        const std::vector<BodyState> second = PlayAndRecord(c.balls, c.oilPattern, steps);
+        ASSERT_EQ(std::ssize(first), steps * kBodies * std::ssize(c.balls)) << c.what;
+        ASSERT_EQ(first.size(), second.size()) << c.what;
+        const auto at =
+            std::mismatch(first.begin(), first.end(), second.begin(), sameBits).first - first.begin();
+        EXPECT_EQ(at, std::ssize(first))
+            << c.what << ": first differs at step " << at / kBodies + 1 << ", "
+            << (at % kBodies == 0 ? "the ball" : "pin " + std::to_string(at % kBodies));
+    }
 }
 
 TEST_F(LaneRoll, SensorsPitAndFloorTellTheLaneInRollOrder)
@@ -387,11 +439,7 @@
                           {1.0f, 18.9f, 60.0f, 5.5f},  {-1.0f, 16.0f, 90.0f, 8.0f}};
     for (const Case& c : cases)
     {
-        struct Game : LaneTest
-        {
-            void TestBody() override {}
-        } game;
-        game.Open();
+        LaneGame game;
         const std::string name = "pin at " + std::to_string(c.pinZ) + " m in the " +
                                  (c.side < 0 ? "left" : "right") + " gutter, turned " +
                                  std::to_string(c.pinTurn) + " deg, ball " + std::to_string(c.speed) + " m/s";
@@ -409,7 +457,6 @@
         game.Roll(AimedRelease(c.side * 0.3f, c.side * R::LaneHalfWidth, 6.0f, c.speed), 6.0f);
         EXPECT_GE(game.probe->basementBalls, 1) << name;
         EXPECT_GT(game.BallPosition().z, R::PitEdge) << name;
-        game.Close();
     }
 }
 } // namespace
